The template element tests keep at most two attributes or two attached names on one element, and no object is ever attached in two places at once. A mistake that only shows in a larger index, or when several references share one object's chain, would therefore pass unnoticed.

Add cases for an element with many attributes, an element with many names, one object held by several elements, and one object under two names. They should check that counters, lists, lookups and reference chains agree, including after deletions. The link given with a name's first attach should also be checked.

The file's opening comment names three structures behind an element: a linked list of entries, an index that finds child objects by name, and references that are cleared when either side is deleted. All three are simple with one member and become interesting with several. A tree with one or two nodes has little shape to get wrong, and a chain with one reference has no middle. I want cases where the number of members is the point.

SettingTwiceKeepsOneEntry already shows the right instinct. It reads attribute_count and then walks attribute_list by hand, because a correct counter does not prove a correct list. That walk is a local loop with its own variable, and the new cases need the same walk over both the attribute list and the object list. I move it into a small helper, entries_in, and the existing test keeps exactly the same expectation: one entry after two sets of kTwice.

The reference chain needs a helper as well. An Object holds the head of its chain in references, and each ObjectRef has the object it names, a link to the next reference, and back, which is the address of the word that points at it. Comparing references with nullptr only separates an empty chain from a non-empty one. references_to walks the chain, counts it, and answers -1 if a member names another object or if the word at back does not hold that member. A wrongly repaired neighbour then fails at the next count, before some later unlink writes through a stale pointer.

I considered putting both helpers into the fixture, where attach and exported live. The tests that need them are all here, and the walks concern the layout of TemplateData and ObjectRef, which this file already reads directly. Keeping them in the anonymous namespace leaves the other users of the fixture alone. They are plain functions that return a number, so the expectation stays in the test body and a failure shows the count that was found.

For attributes I use a run of 100 ids starting at 7100, set one at a time. Setting them in ascending order would exercise only one kind of growth in a balanced tree, so the order is i * 37 % 100. Because 37 and 100 have no common factor, this visits each number from 0 to 99 once. The first steps give 0, 37, 74 and 11, so the first ids are 7100, 7137, 7174 and 7111.

After the run, the counter and the list walk must both give 100. I also look up the id of each list entry with template_find_attribute and expect that same entry back. This is stronger than reading values, because an index node that led to a second copy of an entry could still answer the right number. The ids 7099 and 7200 lie just outside the run and must answer nullptr, which catches a search that settles for a neighbour.

The run is then set again with 1000 + n in place of n. For id 7137 the first value is 37 and the second is 1037. The count must remain 100 and the lookup must return the new number. The existing test makes the same statement for a single attribute, where the second set meets a tree with one node. Here each second set has to find its node among a hundred, so an insertion that left the tree out of order would show as a count above 100 or as an old value.

Sharing between elements comes next. Three holders attach the same target under one name, so references_to(target) must be 3. I delete holders[1] first. Since the holders attach in order, its reference sits between the other two whichever end new references join, so removing it has to repair both neighbours. The count must then be 2 and both remaining holders must still export target. Deleting target afterwards must leave both of them with nullptr.

One element can also hold the same object under two names, which puts two references from one element on a single chain. I attach target as left and as right and expect two names and two references. Repointing left to other must take out only the reference that belongs to left. The chain of target then has length 1, the chain of other has length 1, and right still exports target. An unlink that searched by object and not by entry could easily take the wrong one. When target is deleted, right answers nullptr and left keeps other.

The last new case combines both sizes: sixty names, name0 to name59, spread over three objects by i % 3. Each object then carries 20 references, the element has 60 names, and object_list must answer 60 objects. After the second object is deleted, name1 and name4 must export nullptr, while name0 still exports the first object and name2 the third. I check all sixty names, because the cleared entries are scattered through the index. Deleting the element must then bring the two remaining chains to 0.

I deliberately say nothing about object_count or the answer of object_list after an attached object has been deleted. Whether a cleared entry still counts as a name is a separate decision, and the header describes only the reference as cleared. Asserting a number there would turn a guess into a requirement. The order of the objects in object_list is likewise left open, and only its length is read.

SetObjRepointsAnAttachedName passes a link of 1 with its first attach, and the second attach follows immediately, so nothing reads the mark while it should still be 1. If the link were ignored altogether, the mark would be 0 from the start and a later check for 0 would prove nothing. I fetch the TemplateData before the second attach and expect mark 1 there, together with one reference on first. The second attach and the expectations behind it stay as they are.

The delete test attaches target to e once, so dropping e unlinks a chain with one member. I attach a second name to the same target and check that the chain has two references before the drop. The existing expectations then cover more: live_bytes must still be 0, now with one more entry and index node to give back, and target->references must still be nullptr after two unlinks. Object deletions in the new tests go through drop(), as the opening comment asks, so the fixture does not delete anything twice.

The expectations lean on documented behaviour: an element keeps any attribute it is given, a name has one entry, and deleting either side clears the references. The id range is the one choice that deserves care. I pick 7100 to 7199 to stay away from the flag ids and the other ids this file uses, and these ids are probably free of special treatment in the class. All the items in the run are int32, so the unknown-flag message is not involved.

@@ -4,8 +4,9 @@
  * class remembers an earlier value to go back to. Then come attributes, kept as entries in a
  * linked list with short values inside the entry and longer ones in a buffer. Child objects come
  * last, found by name through an index and tied to the element by references that are cleared when
- * either side is deleted. Objects deleted early go through drop(), because the fixture deletes
- * whatever is still in made_.
+ * either side is deleted. Some tests fill an element with many entries or attach one object in
+ * several places, and count the lists and reference chains with entries_in() and references_to().
+ * Objects deleted early go through drop(), because the fixture deletes whatever is still in made_.
  */
 #include "yol/include/template_element.h"
 
@@ -30,6 +31,29 @@
 
 // Flags checked on a new element: 421 and 295 start on, the other three off.
 constexpr int16_t kFlags[] = {372, 421, 295, 611, 444};
+
+// A run of attribute ids, long enough for the index to grow several levels.
+constexpr int32_t kRunStart = 7100;
+constexpr int32_t kRunLength = 100;
+constexpr int16_t run_id(int32_t n) { return static_cast<int16_t>(kRunStart + n); }
+
+// The entries on a list of an element, counted by walking it.
+int32_t entries_in(const ElementEntry* head) {
+  int32_t n = 0;
+  for (const ElementEntry* x = head; x; x = x->next) ++n;
+  return n;
+}
+
+// The references on an object's chain, counted by walking it; -1 when one of them names another
+// object or its back word does not point at it.
+int32_t references_to(const Object* o) {
+  int32_t n = 0;
+  for (const ObjectRef* r = o->references; r; r = r->link) {
+    if (r->object != o || *r->back != r) return -1;
+    ++n;
+  }
+  return n;
+}
 
 TEST_F(TemplateElement, NewElementHasItsDefaultFlagsAndNothingSet) {
   Object* e = element();
@@ -126,12 +150,42 @@
   ASSERT_EQ(set(e, {item_i32(kTwice, 2)}), 0);
   const TemplateData* d = template_data(e);
   EXPECT_EQ(d->attribute_count, 1);
-  int32_t entries = 0;
   // Walks the list as well, since the counter could be right while a second entry hangs in the
   // chain.
-  for (const ElementEntry* x = d->attribute_list; x; x = x->next) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(d->attribute_list), 1);
   EXPECT_EQ(get(e, item_of(900, ty::i32)).v.i32, 2);
+}
+
+TEST_F(TemplateElement, LongRunOfAttributesKeepsListAndIndexTogether) {
+  Object* e = element();
+  // 37 and 100 have no common factor, so this sets each id once, in mixed order.
+  for (int32_t i = 0; i < kRunLength; ++i) {
+    const int32_t n = i * 37 % kRunLength;
+    ASSERT_EQ(set(e, {item_i32(run_id(n), n)}), 0) << n;
+  }
+  const TemplateData* d = template_data(e);
+  EXPECT_EQ(d->attribute_count, kRunLength);
+  EXPECT_EQ(entries_in(d->attribute_list), kRunLength);
+  // The index must lead to the very entry on the list; a second copy could still answer the right
+  // value.
+  for (const ElementEntry* x = d->attribute_list; x; x = x->next) {
+    EXPECT_EQ(template_find_attribute(d, x->item.id), x) << x->item.id;
+  }
+  for (int32_t n = 0; n < kRunLength; ++n) {
+    EXPECT_EQ(get(e, item_of(run_id(n), ty::i32)).v.i32, n);
+  }
+  // The ids next to the run were never set.
+  EXPECT_EQ(template_find_attribute(d, kRunStart - 1), nullptr);
+  EXPECT_EQ(template_find_attribute(d, kRunStart + kRunLength), nullptr);
+  // A second value for each id goes into the entry that is there.
+  for (int32_t n = 0; n < kRunLength; ++n) {
+    ASSERT_EQ(set(e, {item_i32(run_id(n), 1000 + n)}), 0) << n;
+  }
+  EXPECT_EQ(d->attribute_count, kRunLength);
+  EXPECT_EQ(entries_in(d->attribute_list), kRunLength);
+  for (int32_t n = 0; n < kRunLength; ++n) {
+    EXPECT_EQ(get(e, item_of(run_id(n), ty::i32)).v.i32, 1000 + n);
+  }
 }
 
 TEST_F(TemplateElement, KindNameAndNestedItemAreKept) {
@@ -175,8 +229,10 @@
   Object* second = element();
   StringHandle name = handle("child");
   ASSERT_EQ(attach(e, name, first, 1), 0);
+  const TemplateData* d = template_data(e);
+  EXPECT_EQ(d->object_list->mark, 1);
+  EXPECT_EQ(references_to(first), 1);
   ASSERT_EQ(attach(e, name, second), 0);
-  const TemplateData* d = template_data(e);
   // The name keeps its one entry and only the object behind it changes: first loses its reference
   // and second gets it.
   EXPECT_EQ(d->object_count, 1);
@@ -190,6 +246,70 @@
   EXPECT_EQ(exported(e, item_handle(attr::positional, handle("CHILD"))), second);
   drop(second);  // deleting an attached object clears the element's reference
   EXPECT_EQ(exported(e, item_text(attr::positional, "child")), nullptr);
+}
+
+TEST_F(TemplateElement, ObjectHeldBySeveralElementsLosesOnlyTheDeletedOne) {
+  Object* target = element();
+  Object* holders[3] = {element(), element(), element()};
+  StringHandle name = handle("shared");
+  for (Object* holder : holders) ASSERT_EQ(attach(holder, name, target), 0);
+  EXPECT_EQ(references_to(target), 3);
+  // The second holder's reference lies between the other two, so both neighbours are relinked.
+  drop(holders[1]);
+  EXPECT_EQ(references_to(target), 2);
+  EXPECT_EQ(exported(holders[0], item_handle(attr::positional, name)), target);
+  EXPECT_EQ(exported(holders[2], item_handle(attr::positional, name)), target);
+  // Deleting the object clears the reference in each holder that is left.
+  drop(target);
+  EXPECT_EQ(exported(holders[0], item_handle(attr::positional, name)), nullptr);
+  EXPECT_EQ(exported(holders[2], item_handle(attr::positional, name)), nullptr);
+}
+
+TEST_F(TemplateElement, ObjectUnderTwoNamesIsRepointedOneNameAtATime) {
+  Object* e = element();
+  Object* target = element();
+  Object* other = element();
+  StringHandle left = handle("left");
+  StringHandle right = handle("right");
+  ASSERT_EQ(attach(e, left, target), 0);
+  ASSERT_EQ(attach(e, right, target), 0);
+  EXPECT_EQ(template_data(e)->object_count, 2);
+  EXPECT_EQ(references_to(target), 2);
+  // Both references come from e; only the one of the name given may go.
+  ASSERT_EQ(attach(e, left, other), 0);
+  EXPECT_EQ(template_data(e)->object_count, 2);
+  EXPECT_EQ(references_to(target), 1);
+  EXPECT_EQ(references_to(other), 1);
+  EXPECT_EQ(exported(e, item_handle(attr::positional, left)), other);
+  EXPECT_EQ(exported(e, item_handle(attr::positional, right)), target);
+  drop(target);
+  EXPECT_EQ(exported(e, item_handle(attr::positional, left)), other);
+  EXPECT_EQ(exported(e, item_handle(attr::positional, right)), nullptr);
+}
+
+TEST_F(TemplateElement, ManyNamesShareAFewObjects) {
+  constexpr int32_t kNames = 60;
+  const auto name_of = [](int32_t i) { return "name" + std::to_string(i); };
+  Object* e = element();
+  Object* targets[3] = {element(), element(), element()};
+  for (int32_t i = 0; i < kNames; ++i) ASSERT_EQ(attach(e, handle(name_of(i)), targets[i % 3]), 0) << i;
+  const TemplateData* d = template_data(e);
+  EXPECT_EQ(d->object_count, kNames);
+  EXPECT_EQ(entries_in(d->object_list), kNames);
+  for (const Object* target : targets) EXPECT_EQ(references_to(target), kNames / 3);
+  AttributeItem out = item_of(attr::positional, 0);
+  ASSERT_EQ(send(e, sel::object_list, out), 0);
+  EXPECT_EQ(out.v.counted.len, kNames);
+  // Every third name loses its object; the names between them keep theirs.
+  drop(targets[1]);
+  for (int32_t i = 0; i < kNames; ++i) {
+    const std::string text = name_of(i);
+    Object* expected = i % 3 == 1 ? nullptr : targets[i % 3];
+    EXPECT_EQ(exported(e, item_text(attr::positional, text)), expected) << text;
+  }
+  drop(e);
+  EXPECT_EQ(references_to(targets[0]), 0);
+  EXPECT_EQ(references_to(targets[2]), 0);
 }
 
 TEST_F(TemplateElement, ExportObjOfAMissingNameAnswersNull) {
@@ -248,6 +368,9 @@
   Object* e = element({item_ptr(attr::pool, shared)});
   ASSERT_EQ(set(e, {item_text(910, std::string(100, 'z')), item_i32(911, 1), item_flag(444, 1)}), 0);
   ASSERT_EQ(attach(e, handle("t"), target), 0);
+  // A second name for target, so that the delete has two references to take off one chain.
+  ASSERT_EQ(attach(e, handle("u"), target), 0);
+  EXPECT_EQ(references_to(target), 2);
   drop(e);
   // Has to be read before the pool itself is deleted.
   EXPECT_EQ(shared->live_bytes, 0);
